In the blocked Cholesky factorisation, worker 0 factors each diagonal block while the rest of the team stands at a barrier with nothing to do. This serial stretch comes back for every block and limits what a larger team gains. After the first block, the other workers should have trailing-update work available while worker 0 factors the next diagonal block. The factor, the failed pivot index, the block count and the progress values given to the monitor must stay the same for any team size. The monitor may now be polled while other workers are still updating.

In the present loop every block starts with a serial section. Worker 0 polls the monitor, calls `factor_diagonal_block`, copies the block's rows into `col_panel` and resets the three counters, while the other workers go straight to `team_barrier` and wait. `factor_diagonal_block` is a scalar triple loop over up to `factor_block` = 128 columns, so this wait is not trivial, and it repeats for every block. The row solve, the packing and the tiles are all shared out, which makes this the main part that a larger team does not shorten.

The work that could fill the gap sits immediately before it. The trailing update of the block at `j0` hands out the lower triangle of tiles, and the next diagonal block needs only a few of those tiles to be finished. `factor_tile` is 96 and the next block covers at most 128 rows and columns of the trailing matrix, so it lies within the first two rows and columns of tiles: (0,0), (1,0) and (1,1). Once those three are done, the next diagonal block has received all its earlier subtractions and can be factored, whatever the state of the other tiles.

So I let worker 0 do those leading tiles first, then poll and factor the next diagonal block, and then join the counter for whatever tiles remain. The other workers go to the counter at once. The top of the loop keeps only the cheap serial part, which is copying the block's rows and resetting the counters. The first block has no update before it, so worker 0 still factors it there while the others wait.

One alternative is to speed up the diagonal block itself by splitting it into narrower blocks and using the vector routines inside it. That shortens the wait but does not remove it, and it needs the panels as scratch space, which are in use during the update. Another is to let several workers share the diagonal block, but then a 128-column problem would need a barrier for every few columns. Looking one block ahead reuses the existing tiles and leaves the arithmetic alone.

The row copy cannot move ahead together with the factorisation. It writes into `col_panel`, and during the update every worker reads its slivers from that same buffer. Copying early would need a separate buffer of 128 by 128 doubles. I prefer to leave the copy between the barrier that ends the update and the barrier at the top of the loop, where `col_panel` is free. The number of barriers per block therefore does not change.

Running the factorisation beside other workers' tiles is safe because the entries are disjoint. `factor_diagonal_block` reads and writes only entries of its own block, on or below the diagonal. Every tile left for the counter has a tile row of at least 2 when there are more than two rows of tiles, so it starts at row 192 of the trailing matrix or later, while the next diagonal block ends by row 128. The tiles already run side by side on different workers today, so their vector code has to keep to its own entries already. I state the property in the comment on `factor_diagonal_block`, since the driver now relies on it.

The shared outcome fields need the same care. `pivot`, `interrupted` and `blocks` are plain members that worker 0 will now write during the update. The other workers read `pivot` and `interrupted` only just after the barrier at the top of the loop. They have all passed that read before worker 0 gets to the next update, because the barriers after the solve and the packing come in between. The next read follows the barrier that ends the update and the one at the top, so no atomics are needed.

For the remaining tiles I keep the single counter over all of them and skip those whose tile row is below the leading count. A tile of the lower triangle never has a column beyond its row, so testing the row is enough. The alternative is to start the counter past the first two tiles and treat (1,1) separately, but (1,1) is not next to them in the column-by-column order, and that arithmetic is easy to get wrong. Skipping costs at most three extra increments of the counter per block.

Take n = 1000 and the block at `j0` = 0. Then `first` is 128, m is 872, there are 10 rows of tiles and 55 tiles in total. At present all 55 are finished, everyone meets at the barrier, and worker 0 then factors columns 128 to 255 alone. With the new order worker 0 updates three tiles and factors those columns while the other workers have the other 52 to take from the counter. Index 10 decodes to tile (1,1) and is skipped, and index 2 decodes to (2,0) and is handed out.

The small end has to work as well. With n = 200, m is 72 after the first block and there is one tile. The leading count is the smaller of 2 and the number of tile rows, so worker 0 takes tile (0,0), factors the last 72 columns, and the counter has nothing left to give. There is a small cost here: when the trailing matrix has at most two rows of tiles, worker 0 does all of them, where today up to three could be shared. That affects only the last block or two of a run, and I accept it.

A failed pivot must look the same from outside. Suppose n = 1000 and the pivot at index 300 is not positive. At present the failure appears at the top of the loop for `j0` = 256, giving `pivot` = 300 and `blocks` = 2. In the new order the same call with `j0` = 256 happens during the update of the block at 128 and sets the same two values. The team then finishes that update, worker 0 skips the row copy, and everyone returns after the next barrier.

I considered emptying the counter on a failure or an interrupt so that the team stops sooner. The unfinished tiles would then depend on timing, and the partial factor left in the matrix would differ from run to run. Letting the update finish leaves the same partial contents as today. It costs nothing extra either, because the present code completes that update before it discovers the failure.

The monitor is still polled on worker 0, the calling thread, before every block but the first, with the same `iterations` and `fills`. What changes is the moment: the other workers may still be updating tiles when `poll` runs. A monitor gets only its context and the progress values, so this is probably harmless to the existing ones, but a monitor that looked at the matrix itself could no longer assume it was at rest.

Tests should compare the factor bit for bit with `reference::cholesky_factor` for several team sizes, at sizes around the edges of blocks and tiles: 128, 129, 200, 224, 225, 320 and 321. They should also place a bad pivot in the first block, in a middle one and in the last, and check `pivot` and `blocks` with a team of one and a larger team. A monitor that stops at a chosen poll should see the same sequence of progress values as before, and the matrix it leaves should be identical across team sizes.

@@ -2,6 +2,12 @@
 // blocks the matrix, factors the diagonal blocks, packs the panels and hands
 // the work to the team, over the vector code of core/factor/factor_simd.h;
 // and the plain reference.
+//
+// The driver looks one block ahead: during the trailing update of a block,
+// worker 0 first updates the tiles that hold the next diagonal block and
+// factors it, while the other workers take the rest of the tiles.  Only the
+// first diagonal block is factored with the team waiting.  The order of the
+// tiles changes no entry's own sequence, so it changes no bit.
 #include "trainers/cholesky_fit/cholesky_factor.h"
 
 #include <atomic>
@@ -21,7 +27,9 @@
 // Columns [j0, j0 + jb) of the diagonal block, rows j0 .. j0+jb-1: column j
 // receives its k = j0 .. j-1 subtractions k after k (every entry of the
 // column one after another), then its square root and divisions.  The index
-// of a pivot not > 0, or -1.
+// of a pivot not > 0, or -1.  Reads and writes only the block's entries on or
+// below the diagonal: other workers may update the rest of the matrix
+// meanwhile.
 std::int32_t factor_diagonal_block(double* a, std::int32_t n, std::int32_t j0, std::int32_t jb) {
   const std::int32_t end = j0 + jb;
   for (std::int32_t j = j0; j < end; ++j) {
@@ -59,9 +67,30 @@
   }
 }
 
-inline std::int32_t ceil_div(std::int32_t a, std::int32_t b) { return (a + b - 1) / b; }
+constexpr std::int32_t ceil_div(std::int32_t a, std::int32_t b) { return (a + b - 1) / b; }
 
 constexpr std::int32_t kSliverChunk = 4;
+
+// The rows (and columns) of tiles at the head of the trailing matrix that
+// the next diagonal block reaches into.
+constexpr std::int32_t kLeadTiles = ceil_div(factor_block, factor_tile);
+
+// A tile of the trailing matrix, by its row and column of tiles.
+struct Tile {
+  std::int32_t row;
+  std::int32_t column;
+};
+
+// Tile `index` of the lower triangle of `tiles` by `tiles` tiles, counted
+// column of tiles after column.
+Tile tile_at(std::int32_t index, std::int32_t tiles) {
+  std::int32_t column = 0;
+  while (index >= tiles - column) {
+    index -= tiles - column;
+    ++column;
+  }
+  return {column + index, column};
+}
 
 struct FactorRun {
   double* a;
@@ -74,9 +103,72 @@
   std::atomic<std::int32_t> next_strip{0};
   std::atomic<std::int32_t> next_sliver{0};
   std::atomic<std::int32_t> next_tile{0};
+  // The outcome: worker 0 writes it in factor_ahead, the others read it only
+  // past the barrier that opens the next block.
   std::int32_t pivot = -1;
   bool interrupted = false;
   std::int32_t blocks = 0;
+
+  // Worker 0: the poll before the block at j0 (none before the first), then
+  // its diagonal block, every entry of which has had the subtractions of all
+  // earlier blocks.
+  void factor_ahead(std::int32_t j0) {
+    if (monitor != nullptr && j0 > 0) {
+      const RunProgress progress{j0 / factor_block, 0.0, j0};
+      interrupted = monitor->poll(monitor->context, progress);
+    }
+    blocks = j0 / factor_block;
+    if (interrupted) return;
+    const std::int32_t jb = n - j0 < factor_block ? n - j0 : factor_block;
+    pivot = factor_diagonal_block(a, n, j0, jb);
+  }
+
+  // Worker 0, while the others wait: the factored block's rows, contiguous,
+  // for the row solve, and the counters back at 0.  The rows go to col_panel,
+  // which the update before has finished with and the packing has yet to fill;
+  // this is why they are not copied in factor_ahead.
+  void open_block(std::int32_t j0, std::int32_t jb) {
+    if (!interrupted && pivot < 0 && j0 + jb < n)
+      for (std::int32_t s = 0; s < jb; ++s)
+        for (std::int32_t c = 0; c <= s; ++c)
+          col_panel[static_cast<std::int64_t>(s) * factor_block + c] = at(a, n, j0 + s, j0 + c);
+    next_strip.store(0, std::memory_order_relaxed);
+    next_sliver.store(0, std::memory_order_relaxed);
+    next_tile.store(0, std::memory_order_relaxed);
+  }
+
+  // The jb subtractions of the packed panels on one tile of the trailing
+  // matrix, which starts at (first, first).
+  void update_tile(Tile tile, std::int32_t jb, std::int32_t first) {
+    const std::int32_t m = n - first;
+    const std::int32_t r0 = tile.row * factor_tile, c0 = tile.column * factor_tile;
+    const std::int32_t r1 = r0 + factor_tile < m ? r0 + factor_tile : m;
+    const std::int32_t c1 = c0 + factor_tile < m ? c0 + factor_tile : m;
+    factor_update_tile(row_panel, col_panel, jb, a, n, first, r0, r1, c0, c1, target);
+  }
+
+  // A worker's part of the trailing update.  Worker 0 keeps the leading
+  // tiles, factors the next diagonal block as soon as they are done, and
+  // then takes tiles like the others.  A failed pivot or an interrupt does
+  // not cut the update short: what the matrix then holds does not depend on
+  // timing.
+  void update_trailing(int worker, std::int32_t jb, std::int32_t first) {
+    const std::int32_t tiles = ceil_div(n - first, factor_tile);
+    const std::int32_t lead = tiles < kLeadTiles ? tiles : kLeadTiles;
+    if (worker == 0) {
+      for (std::int32_t column = 0; column < lead; ++column)
+        for (std::int32_t row = column; row < lead; ++row) update_tile({row, column}, jb, first);
+      factor_ahead(first);
+    }
+    const std::int32_t total = tiles * (tiles + 1) / 2;
+    for (;;) {
+      const std::int32_t index = next_tile.fetch_add(1, std::memory_order_relaxed);
+      if (index >= total) break;
+      const Tile tile = tile_at(index, tiles);
+      // column <= row: the row alone tells worker 0's tiles.
+      if (tile.row >= lead) update_tile(tile, jb, first);
+    }
+  }
 
   void operator()(int worker) {
     Team& t = *team;
@@ -87,30 +179,16 @@
       const std::int32_t first = j0 + jb;
       const std::int32_t m = n - first;
       if (worker == 0) {
-        if (monitor != nullptr && j0 > 0) {
-          const RunProgress progress{j0 / factor_block, 0.0, j0};
-          interrupted = monitor->poll(monitor->context, progress);
-        }
-        blocks = j0 / factor_block;
-        if (!interrupted) {
-          pivot = factor_diagonal_block(a, n, j0, jb);
-          // The block's rows, contiguous, for the row solve (col_panel is
-          // free until the packing).
-          if (pivot < 0 && m > 0)
-            for (std::int32_t s = 0; s < jb; ++s)
-              for (std::int32_t c = 0; c <= s; ++c)
-                col_panel[static_cast<std::int64_t>(s) * factor_block + c] =
-                    at(a, n, j0 + s, j0 + c);
-        }
-        next_strip.store(0, std::memory_order_relaxed);
-        next_sliver.store(0, std::memory_order_relaxed);
-        next_tile.store(0, std::memory_order_relaxed);
+        // Every later diagonal block is factored during the update before it.
+        if (j0 == 0) factor_ahead(j0);
+        open_block(j0, jb);
       }
       team_barrier(t);
       if (interrupted || pivot >= 0 || m == 0) return;
 
-      // Strips of rows, then slivers, then tiles, each taken in turn, so
-      // that a worker the system holds up delays only what it has taken.
+      // Strips of rows, then slivers, then tiles, each taken in turn (but
+      // for the leading tiles, which are worker 0's), so that a worker the
+      // system holds up delays only what it has taken.
       const std::int32_t strips = ceil_div(m, factor_solve_strip);
       for (;;) {
         const std::int32_t strip = next_strip.fetch_add(1, std::memory_order_relaxed);
@@ -138,20 +216,8 @@
       }
       team_barrier(t);
 
-      // The lower triangle of tiles, column of tiles after column.
-      const std::int32_t tiles = ceil_div(m, factor_tile);
-      const std::int32_t total = tiles * (tiles + 1) / 2;
-      for (;;) {
-        std::int32_t rest = next_tile.fetch_add(1, std::memory_order_relaxed);
-        if (rest >= total) break;
-        std::int32_t bj = 0;
-        while (rest >= tiles - bj) rest -= tiles - bj++;
-        const std::int32_t bi = bj + rest;
-        const std::int32_t r0 = bi * factor_tile, c0 = bj * factor_tile;
-        const std::int32_t r1 = r0 + factor_tile < m ? r0 + factor_tile : m;
-        const std::int32_t c1 = c0 + factor_tile < m ? c0 + factor_tile : m;
-        factor_update_tile(row_panel, col_panel, jb, a, n, first, r0, r1, c0, c1, target);
-      }
+      // The lower triangle of tiles, and the next diagonal block.
+      update_trailing(worker, jb, first);
       team_barrier(t);
     }
   }
